When one of the timer tests fails, the report says too little to find the cause. If the timer thread does not settle, only a false condition inside the fixture is reported, without the clock time, the posts or the window-timer calls so far. A wrong WM_TIMER post is reported without saying which post it was. A background call that does not return in time is reported as two unreadable status values. Each of these failures should describe itself well enough to diagnose from the test output alone. What the tests check must stay the same.

The fixture's Settle is one ASSERT_TRUE on clock.WaitBlocked(1). When that returns false, gtest prints the expression, the value false and the line inside Settle. That line is the same for every caller, so the report does not show how far the test had got. WaitBlocked wants exactly one thread blocked with nothing pending, so false can mean that no thread is left or that one thread too many is waiting. The present message does not help to tell these cases apart.

Ticks has a similar problem on a smaller scale. It walks over the posts to the window and checks message, wParam and lParam with three separate EXPECT_EQ calls. Each failure prints only its own field, and nothing says which post in the sequence was wrong. The count is cumulative, so a bad post is also reported again on every later call, which makes the output longer without making it clearer.

The third weak spot is the wait on the std::async futures. The tests compare wait_for(kBound) with std::future_status::ready through ASSERT_EQ or EXPECT_EQ. std::future_status is a scoped enumeration without a stream operator, so gtest falls back to printing its raw bytes. The reader gets two byte dumps and has to work out that the call did not finish in time.

For Settle I want the message to carry the state that the fixture already holds. The clock offers Now and WaitsBegun, the post service returns the posts to the window, and ScriptedTimers returns its recorded calls. A State helper can put these into one string. The clock time and the number of waits begun together locate the failing call fairly well, because the tests move the clock in known steps. The posts and window-timer calls show what the timer did before it got stuck. Reading this state is safe while the timer thread still runs, because the clock and ScriptedTimers lock a mutex on each call and the recording post service is documented as thread-safe. The parts are read one after another, so they are not a single atomic snapshot, but that is good enough for a failure message.

I considered passing the caller's line into Settle. Doing that without touching the callers needs std::source_location, which requires C++20, or a compiler builtin. I do not see a reason to tie the tests to either. A SCOPED_TRACE before each Settle call would work too, but it would clutter every test. Streaming State into the assertion keeps the calls as they are. It also costs nothing on success, because gtest evaluates the streamed message only when the assertion fails.

For Ticks, a SCOPED_TRACE inside the loop covers all three checks at once. Suppose the second post has wParam 8 instead of 7. At present the report shows 8 against kTimerId and the line of the check. With the trace it also says "post 2 to the window: message 275, wParam 8, lParam 0", where 275 is the decimal form of WM_TIMER. The number is n + 1, because n still holds the count of posts already checked at that point. The wording of one post is shared with State, so both outputs read alike.

For the background calls I want a small function template, Returned, that yields an AssertionResult. It has to be a template because most of the futures carry void, while the one from the real clock's wait carries a bool. The condition is the same as today: the status must equal ready after at most kBound. If Stop hangs in the first case, the present output is a pair of values such as "4-byte object <01-00 00-00>". The new output says "Stop of a thread waiting out 600000 ms has not returned within 10 s". The 10 comes from kBound.count(), so the text follows the constant if that changes.

It matters that this text belongs to the assertion itself and is not produced later, for example in a TearDown. A future from std::async waits in its destructor until the task has finished. After a failed ASSERT the test body returns, the destructor runs, and a call that is really stuck keeps the test there. The failure message is already out by then, since gtest prints a failure when it is recorded. The bound therefore gives a report and not a way out of the hang. I note that in the comment on the helper and leave the behaviour alone.

The kind of each assertion has to survive. The fixture's three waits and the wait on the real clock's result stay fatal, because the lines after them rely on the call having finished. In the last case, waiting.get() would otherwise block. The Stop at the end of the real-clock timer test stays an EXPECT. Settle also keeps its ASSERT, which ends only Settle and not the calling test, exactly as it does now.

No new test case is needed, since the only new behaviour is the text of a failure. What has to hold is that the existing tests pass with the same conditions as before. I would check the messages by hand, by temporarily breaking an expectation such as the WaitBlocked count. No further include is necessary: std::to_string comes from the string header, and the futures and gtest types are already in use here.

@@ -27,6 +27,16 @@
 // Only bounds a background call that fails to return, so a broken timer does not hang the test.
 constexpr auto kBound = 10s;
 constexpr UINT kTimerId = 7;
+
+// Whether a background call returns within kBound; what names the call in the failure, where gtest
+// could print a future_status only as raw bytes. The future of a call that never returns still
+// blocks in its destructor, so the assertion itself must say everything there is to say.
+template <class T>
+::testing::AssertionResult Returned(const std::future<T>& call, const char* what) {
+    if (call.wait_for(kBound) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " has not returned within " << kBound.count() << " s";
+}
 
 // Window timers as a script gives them; every call recorded.
 class ScriptedTimers : public fw::WindowTimerService {
@@ -60,13 +70,36 @@
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override { window = posts.CreateWindow(); }
+    // One post in words, for failure messages.
+    static std::string Describe(const fw::RecordingPostService::Posted& p) {
+        return "message " + std::to_string(p.message) + ", wParam " + std::to_string(p.wParam) +
+               ", lParam " + std::to_string(p.lParam);
+    }
+    // How far the test has got, for failure messages: the clock, the waits begun on it, the posts
+    // to the window and the calls to the window-timer service, each list in order.
+    std::string State() {
+        std::string state = "clock at " + std::to_string(clock.Now()) + " ms, " +
+                            std::to_string(clock.WaitsBegun()) + " waits begun";
+        const auto posted = posts.PostsTo(window);
+        state += "\nposts to the window: " + std::to_string(posted.size());
+        for (const auto& p : posted) state += "\n  " + Describe(p);
+        const auto calls = timers.Calls();
+        state += "\nwindow timer calls: " + std::to_string(calls.size());
+        for (const auto& call : calls) state += "\n  " + call;
+        return state;
+    }
     // The timer thread has done everything due at the current time.
-    void Settle() { ASSERT_TRUE(clock.WaitBlocked(1)); }
+    void Settle() {
+        ASSERT_TRUE(clock.WaitBlocked(1))
+            << "there is not exactly one timer thread blocked with nothing due\n"
+            << State();
+    }
     // Counts every post made to the window so far, cumulatively, and checks that each is a
     // WM_TIMER for kTimerId with lParam 0.
     size_t Ticks() {
         size_t n = 0;
         for (const auto& p : posts.PostsTo(window)) {
+            SCOPED_TRACE("post " + std::to_string(n + 1) + " to the window: " + Describe(p));
             EXPECT_EQ(p.message, fw::kWmTimer);
             EXPECT_EQ(p.wParam, kTimerId);
             EXPECT_EQ(p.lParam, 0);
@@ -169,7 +202,7 @@
     Settle();
     // The clock never moves here, so Stop must end the thread's 600000 ms wait by waking it.
     auto stop = std::async(std::launch::async, [&] { timer.Stop(); });
-    ASSERT_EQ(stop.wait_for(kBound), std::future_status::ready);
+    ASSERT_TRUE(Returned(stop, "Stop of a thread waiting out 600000 ms"));
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_FALSE(timer.IsThreadMode());
     EXPECT_EQ(timer.GetInterval(), 0u);
@@ -182,13 +215,13 @@
     timer.Pause();
     Settle();
     auto stopPaused = std::async(std::launch::async, [&] { timer.Stop(); });
-    ASSERT_EQ(stopPaused.wait_for(kBound), std::future_status::ready);
+    ASSERT_TRUE(Returned(stopPaused, "Stop of a paused thread"));
     // Destroying a running timer must also end its thread without waiting out the interval.
     auto destroy = std::async(std::launch::async, [&] {
         CQXTimer running(window, kTimerId, clock);
         running.Start(600000, 0);
     });
-    ASSERT_EQ(destroy.wait_for(kBound), std::future_status::ready);
+    ASSERT_TRUE(Returned(destroy, "Starting and destroying a timer of 600000 ms"));
     EXPECT_EQ(Ticks(), 0u);
 }
 
@@ -263,7 +296,7 @@
     auto wait = DefaultWaitClock().NewWait();
     auto waiting = std::async(std::launch::async, [&] { return wait->Wait(ThreadWait::kInfinite); });
     wait->Wake();
-    ASSERT_EQ(waiting.wait_for(kBound), std::future_status::ready);
+    ASSERT_TRUE(Returned(waiting, "An infinite Wait that was given a Wake"));
     EXPECT_TRUE(waiting.get());
     wait->Wake();
     // The earlier Wake was kept, so this long wait returns true at once.
@@ -281,7 +314,7 @@
     EXPECT_TRUE(posts.WaitForPosts(2, kBound));
     timer.Start(600000, 0);
     auto stop = std::async(std::launch::async, [&] { timer.Stop(); });
-    EXPECT_EQ(stop.wait_for(kBound), std::future_status::ready);
+    EXPECT_TRUE(Returned(stop, "Stop of a 600000 ms timer on the real clock"));
 }
 
 TEST(TimerService, WithoutAServiceNoWindowHasATimer) {
